The start argument tests leave part of the documented behaviour of `HandleStartArguments` unchecked. No test asks for its answer on whether a DIR was given, and no test confirms that a refused command line leaves the current folder as it was. The folder test also changes the current folder of the whole test process and returns only if it reaches its last statement, so an exception on the way can upset later tests. Please cover both behaviours and make sure that each test that changes folder ends where it began, even when it stops early.

`HandleStartArguments` does two things that a caller depends on: it makes DIR the current folder, and through its optional second parameter `folderGiven` it tells whether DIR was given. The existing folder test looks only at the first. Each of its calls passes just the argument vector, so a wrong answer in `folderGiven` would go unnoticed. Refusals are a second gap. `RunWindowProgram` starts the program as a separate process, and the test can read that process's status and output but not its current folder. Whether a refusal leaves the folder alone can therefore only be checked by calling the function directly.

Any such direct call works on the current folder of the test process, which is where the present test is fragile. It stores `fs::current_path()` in `before` and calls `fs::current_path(before)` twice, the second time as its last statement. A failed `EXPECT` does not stop a test, so ordinary failures still reach that statement. An exception does not: if `fs::canonical` throws, the process stays in the temporary folder while `TempDir` removes it. On POSIX a later `fs::current_path()` in the same process would then throw as well, and on Windows the removal itself would probably fail because the folder is in use.

I want the return to happen in a destructor, so I introduce a small class, `WorkingFolderKeeper`, which stores the current folder when it is constructed and sets it back when it is destroyed. Repeating the manual call in two more tests would be shorter but would copy the same weakness. A test fixture with `TearDown` would also work, but the tests use plain `TEST`, and the order relative to `TempDir` matters. With local variables that order is simple: the keeper is declared after `dir`, so it is destroyed first and the process has left the folder before it is removed.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, which is why `<system_error>` is included. Dropping the error silently would hide the very condition that upsets later tests, so a failure to return is reported with `ADD_FAILURE`. Copying is deleted because two keepers returning to one stored folder would make no sense.

The folder test keeps all of its checks. It still has to return in the middle, because the call with an empty vector is meant to start from the original folder, so that line stays and reads the stored path through `Before()`. Only the last return becomes unnecessary. For example, if the second `fs::canonical(dir.Path())` throws today, the process remains inside `dir`; with the keeper it is back in the original folder before `dir` disappears.

For refusals I call the function with a missing folder, a plain file, two folders and an unknown option. The expected results are 1, 1, 2 and 2, the same statuses that the program itself gives. The two-folder case matters most: its first argument is a valid folder, so code that changed folder as soon as it met one would return 2 and still have moved the process. The header says that DIR becomes the current folder only when the function returns nothing, so afterwards the path must equal `keeper.Before()`.

For the answer about DIR, an empty vector and `{"-platform", "offscreen"}` must both leave the flag false. The second input guards against taking the option's value `offscreen` for a folder. The same option followed by the temporary folder must then turn the flag to true. The present calls would pass whatever the flag said in these three cases, because they never hand one over.

The flag starts as false, so these checks catch a wrong true and a missing true, but they do not pin down that the function itself writes false. I also do not check the flag after a refusal, because the header does not say what it holds then. Nothing in the program's behaviour changes; only the tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "FolderConversion.h"
@@ -17,6 +18,25 @@
 
 // Runs the built window program with the given arguments and returns its status and output.
 CliResult RunWindowProgram(const std::vector<std::string>& args) { return RunProgram(TONALUX_APP_PATH, args); }
+
+// Remembers the working folder and sets it back at the end of the scope, also when an exception
+// ends the test early. Declared after a TempDir, it leaves that folder before it is removed.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : before_(fs::current_path()) {}
+    ~WorkingFolderKeeper() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "working folder not set back: " << error.message();
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+    const fs::path& Before() const { return before_; }
+
+private:
+    fs::path before_;
+};
 
 TEST(StartArguments, HelpAndVersionAnswerWithoutAWindow) {
     const auto version = RunWindowProgram({"--version"});
@@ -52,20 +72,44 @@
 
 TEST(StartArguments, TheFolderGivenBecomesTheBaseFolderOfTheMainWindow) {
     TempDir dir;
-    const fs::path before = fs::current_path();
+    const WorkingFolderKeeper keeper;
     // An empty result means the arguments were accepted and the program goes on.
     EXPECT_FALSE(HandleStartArguments({dir.Path().string()}).has_value());
     // The base folder is the canonical path with a trailing slash, so a temporary folder reached
     // through a symbolic link still compares equal.
     EXPECT_EQ(CurrentBaseFolder(), fs::canonical(dir.Path()).string() + "/");
     // The working folder is set back so the next call starts from where the test began.
-    fs::current_path(before);
+    fs::current_path(keeper.Before());
     EXPECT_FALSE(HandleStartArguments({}).has_value());
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), keeper.Before());
     // The toolkit's options and their values are no folder.
     EXPECT_FALSE(HandleStartArguments({"-platform", "offscreen", "--style=fusion", dir.Path().string()}).has_value());
     EXPECT_EQ(CurrentBaseFolder(), fs::canonical(dir.Path()).string() + "/");
-    fs::current_path(before);
+}
+
+TEST(StartArguments, ARefusedCommandLineLeavesTheWorkingFolderAlone) {
+    TempDir dir;
+    const WorkingFolderKeeper keeper;
+    WriteFile(dir.File("file"), Bytes{1});
+    EXPECT_EQ(HandleStartArguments({dir.File("missing")}), 1);
+    EXPECT_EQ(HandleStartArguments({dir.File("file")}), 1);
+    // The first of two folders is a good one, yet it is not entered.
+    EXPECT_EQ(HandleStartArguments({dir.Path().string(), dir.Path().string()}), 2);
+    EXPECT_EQ(HandleStartArguments({"--frobnicate"}), 2);
+    EXPECT_EQ(fs::current_path(), keeper.Before());
+}
+
+TEST(StartArguments, TheCallerLearnsWhetherAFolderWasGiven) {
+    TempDir dir;
+    const WorkingFolderKeeper keeper;
+    bool given = false;
+    EXPECT_FALSE(HandleStartArguments({}, &given).has_value());
+    EXPECT_FALSE(given);
+    // The value of a toolkit option does not count as a folder.
+    EXPECT_FALSE(HandleStartArguments({"-platform", "offscreen"}, &given).has_value());
+    EXPECT_FALSE(given);
+    EXPECT_FALSE(HandleStartArguments({"-platform", "offscreen", dir.Path().string()}, &given).has_value());
+    EXPECT_TRUE(given);
 }
 
 }  // namespace
